The open, edit and save session test repeats the position of its one edited map cell as raw arithmetic. The cell's pixel coordinates, its click position and its byte offset in the saved file are each worked out by hand from the same column and row, and the blank map's contents are written out twice. Someone who moves the edited cell or misreads one expression can easily leave the checks disagreeing about which cell they mean. Please state the cell and the blank map once, and let the test read in terms of cells and file contents. Every check must keep its present strength.

The session test edits one map cell, column 3 and row 2, but that fact has no single home. It appears as `3 * 8, 2 * 8` in two `pixelAt` calls, as `3 * 8 + 2, 2 * 8 + 5` in the right click, as `2 * (2 * 32 + 3)` in two indices into `expected`, and once more in a comment. In the index expression, the digit 2 means bytes per entry in one place and the row in another, so a reader has to work out which is which. The blank map has a similar problem: 1920 zero bytes are built once for `makeFile` and again for `expected`, and nothing says that they are meant to be the same contents.

I want the cell to be a value that everything else derives from. `CellPos` already exists in the program with `col` and `row`, so a local `cell{3, 2}` fits without a new type. Two fixture helpers take it: `cellColour` returns the colour at the cell's top-left pixel, and `rightClickCell` presses the right button inside it. Both multiply by `kCellPixels`, which is 8 and holds at the 1:1 scale. A new editor state starts at that scale, and this session never changes it. The byte offset stays in the test body, because it belongs to the layout of this particular map file and not to the screen.

I return a colour from `cellColour` and leave `EXPECT_EQ` in the test. A helper that did the comparison itself would report a failure at the helper's line, and the test would then need extra tracing to tell the check before the edit from the check after it. The same reasoning applies to `fileBytes`, which only turns a `QString` path into the bytes on disk. It replaces the two `readAll(....toStdString())` calls, one for the map and one for the tile file.

For the map contents I name the vector `blankMap`, write the file from it and start `expected` as a copy of it. The final comparison then says what the test means: the saved file is the opened file with one entry changed. I considered taking the column count from `state().mainMap.cols`, but then the expected offset would follow whatever the program decided when it opened the file. A wrong width could go unnoticed in that comparison, so `mapCols` remains a literal 32 that the test states for itself. The bytes 0x01 and 0x44 also stay literal for that reason, since deriving them from `curTile` and `curAttr` would weaken the check on how an entry is stored.

The values work out the same. For column 3 and row 2, the present colour checks read pixel (24, 16), and `cellColour(cell)` computes 3 times 8 and 2 times 8, which is also (24, 16). The present click lands at (26, 21), and `rightClickCell(cell)` adds the same 2 and 5 to reach it. The present index is 2 * (2 * 32 + 3), or 134, with the second byte at 135; `entry` is 134 and `entry + 1` is 135. If someone wanted column 5 and row 4 instead, today they would have to change five expressions and a comment, whereas afterwards they change the initialiser of `cell`, and the offset becomes 266 by itself.

There are few edge cases, because the inputs are fixed. The click offsets of 2 and 5 are worth keeping: they put the press away from the cell's corner, so the test still shows that a press inside the cell but off its corner reaches it. The index is a signed `int` used on a vector, as the loop that fills `tiles` probably does already, and it is never negative here.

No further test is needed, since this changes how the session is expressed and not what it covers. What must stay pinned down is the colour before and after the placement, the `modified` flag, the exact bytes of the saved map and the unchanged tile file. All of those comparisons remain, against the same expected values. The helpers sit in `UserSessionTest` and not in the shared `CommandTest`, because this session is the one that needs them and the other command tests should not be affected.

@@ -7,7 +7,23 @@
 namespace quillet::test {
 namespace {
 
-class UserSessionTest : public CommandTest {};
+class UserSessionTest : public CommandTest {
+ protected:
+  static constexpr int kCellPixels = 8;  // a map cell's side at scale 1:1
+
+  // The colour of a map cell's top-left pixel, as shown on screen.
+  Color16 cellColour(CellPos cell) {
+    return pixelAt(mapView(), cell.col * kCellPixels, cell.row * kCellPixels);
+  }
+
+  // A right click inside a map cell, away from its corner.
+  void rightClickCell(CellPos cell) {
+    form().mousePressedAt(Qt::RightButton, cell.col * kCellPixels + 2, cell.row * kCellPixels + 5);
+  }
+
+  // The bytes the file at `path` holds now.
+  std::vector<std::uint8_t> fileBytes(const QString& path) { return readAll(path.toStdString()); }
+};
 
 TEST_F(UserSessionTest, OpenChooseFormatEditAndSave) {
   // SNES 4-bitplane: tile 1 has plane 0 set everywhere (colour 1), other tiles colour 0.
@@ -18,30 +34,35 @@
   formatItem(SnesFourBitplane)->trigger();
   EXPECT_EQ(state().banks[0].rows, 8);
 
-  const QString mapPath = makeFile("stage.map", std::vector<std::uint8_t>(1920, 0));
+  // A blank map, 32 cells to a row and two bytes to a cell; the session edits one cell of it.
+  const int mapCols = 32;
+  const CellPos cell{3, 2};
+  const std::vector<std::uint8_t> blankMap(1920, 0);
+  const QString mapPath = makeFile("stage.map", blankMap);
   openTilemap(mapPath);
   EXPECT_EQ(form().windowTitle(), "Quillet - stage.map");
-  EXPECT_EQ(pixelAt(mapView(), 3 * 8, 2 * 8), defaultPalette[0]);
+  EXPECT_EQ(cellColour(cell), defaultPalette[0]);
 
-  // Place tile 1 with X flip and palette 1 at cell (3, 2).
+  // Place tile 1 with X flip and palette 1 at the cell.
   state().curTile = 1;
   state().curAttr = kXFlipBit | 0x0400;
-  form().mousePressedAt(Qt::RightButton, 3 * 8 + 2, 2 * 8 + 5);
+  rightClickCell(cell);
   EXPECT_EQ(state().mainMap.modified, 1);
-  EXPECT_EQ(pixelAt(mapView(), 3 * 8, 2 * 8), defaultPalette[1 + 16]);
+  EXPECT_EQ(cellColour(cell), defaultPalette[1 + 16]);
 
   app->tilemaps->save();
   EXPECT_EQ(script.notices.back(), "Tilemap File Saved");
   EXPECT_EQ(state().mainMap.modified, 0);
-  std::vector<std::uint8_t> expected(1920, 0);
-  expected[2 * (2 * 32 + 3)] = 0x01;
-  expected[2 * (2 * 32 + 3) + 1] = 0x44;
-  EXPECT_EQ(readAll(mapPath.toStdString()), expected);
+  std::vector<std::uint8_t> expected = blankMap;
+  const int entry = 2 * (cell.row * mapCols + cell.col);
+  expected[entry] = 0x01;
+  expected[entry + 1] = 0x44;
+  EXPECT_EQ(fileBytes(mapPath), expected);
 
   // Saving the tile data writes the bytes that were read.
   script.answer(Answer::Yes);
   app->tileFiles->save();
-  EXPECT_EQ(readAll(tilePath.toStdString()), tiles);
+  EXPECT_EQ(fileBytes(tilePath), tiles);
   EXPECT_EQ(script.unscripted, 0);
 }
 
